The picture strip tests cut every strip into cells of 50 x 50 pixels, so a cut that confuses a cell's width with its height would still pass. They also never swap one picture for another or clear a strip. Please cover wide and tall cells as well as square ones, both for pictures set directly and for a loaded bitmap file. Also cover a strip that is given pictures of different cell sizes in turn, is then cleared, and then gets a picture again. The checks that exist today must stay as strict as they are.

The weakness is in the numbers the tests choose. In `cells()` the picture comes from `numberedStrip(rows, columns, 50, 50)`, the size check expects `QSize(50, 50)`, and the expected cut is `picture.copy(QRect(corner, QSize(50, 50)))`. `loadsBitmapFile()` saves a 2 x 4 strip of 50 x 50 cells as well. When both sides of a cell are equal, the two sides can be exchanged anywhere in the calculation and no check can tell.

The row "figure last" shows this. It asks for cell 7 of a 2 x 4 strip and expects the corner (150, 50). A correct cut multiplies column 3 by the width and row 1 by the height, which gives (150, 50). A cut that multiplies the column by the height and the row by the width also gives (150, 50), and its size is 50 x 50 either way. The row passes in both cases, so it proves less than it seems to.

The class itself promises more than squares. `PictureStrip` describes a bitmap divided into rows x columns of equal cells, and nothing there says that a cell is as wide as it is high. Strips of titles are a plain case where cells are probably wider than they are high, so this is a shape worth pinning down.

I make the cell size part of the test data. `cells_data()` gets a `size` column before `corner`, the seven present rows name `QSize(50, 50)` explicitly, and `cells()` builds its picture and its expectations from the fetched size. The alternative is a separate test for non-square cells, but that would repeat the whole body of `cells()` with other constants. With a column, a new shape costs one row and goes through exactly the same checks as the old ones.

The new rows are chosen so that a mix-up of the sides must show. For a 2 x 4 strip of 60 x 20 cells, cell 7 belongs at (180, 20) with size 60 x 20. If the sides were exchanged, the corner would be (60, 60) and the size 20 x 60, which lies below a picture only 40 pixels high. Both the size check and the comparison with the copied rectangle would then fail.

One shape is not enough, because an error can hide in a particular layout. I therefore take the end of the top row, the start of the second row and the last cell for wide cells, and cell 5 for tall cells of 20 x 60, where neither the row nor the column is 0. A column of four 200 x 30 cells and a row of three 10 x 70 cells cover the layouts with a single column and a single row, so that each offset is also tested alone.

The pixel checks have to follow the size too. The present check at `cell.pixel(49, 49)` would lie outside a cell that is 20 pixels high. Its purpose is the last pixel of the cell, so it becomes the pixel at `size.width() - 1`, `size.height() - 1`. For the seven square rows that is still (49, 49) with the same expected colour, so nothing is loosened there. I also compare `strip.cellSize()` with the fetched size, because `cells()` now has the right value to hand and the size of the returned image alone does not check that accessor.

`loadsBitmapFile()` gets the same treatment through a data function with square, wide and tall cells. The square row keeps today's fixture and its two expectations. The sample at (10, 10) of cell 5 stays valid for all three shapes, since the shorter side is never less than 20 pixels, and its colour stays `qRgb(50, 100, 195)`. That sample sits well inside the cell, so a cut that is off by one pixel would still pass. I add the white first pixel and the last pixel of cell 5, which tie the loaded cell to its edges.

The end of that test is a second thin spot. After the file that is not a picture, it checks only that `hasPicture()` is false. The class says that a failed load leaves the strip empty, and the consequence for a caller is that `cell()` raises `err::PictureStrip`. Cell 5 is the right one to ask for, because the same strip has just given it from the good file. If the old picture survived in some form, this is where it would appear.

The other missing piece is a strip whose picture changes. The class offers both `setPicture()` and `clear()`, and the number of rows and columns belongs to the strip while the cell size belongs to the picture. An implementation that remembered the first cell size would satisfy the tests in `cells()`, because each of them makes a fresh strip and sets one picture. I add one test, `followsItsPicture()`, which gives the same 2 x 4 strip pictures with 50 x 50, 60 x 20 and 20 x 60 cells in turn.

After each picture, that test compares `cellSize()` and cell 6 with the new picture. Cell 6 sits in column 2 of row 1, so its corner is at twice the width and once the height. For the second picture this is (120, 20). A strip that still used the first size of 50 x 50 would look at (100, 50) instead, and the comparison would fail. Then the strip is cleared, has to report that it holds no picture, and has to refuse cell 6 with `err::PictureStrip`. Finally it gets a picture once more and has to give the cell again.

Two more places now need to know which error a cell raises, and `missingCells()` already spells that out with a `try` block. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks the type and not the number, and `BsxError` carries many numbers. I put the question in a small helper, `cellError()`, which returns the error number, or 0 when the cell is given. It catches only `BsxError`, as the present block does, so any other exception still escapes and fails the test.

`missingCells()` then uses the helper too, so that the same block does not exist twice. Both of its comparisons remain, one with the constant and one with the literal 32021, which guards the number itself. Today a cell that is wrongly given ends in `QFAIL`. With the helper the same fault yields 0, which differs from 32021, so the test still fails, and it shows the two numbers.

I leave out one edge on purpose: a bitmap whose width or height is not a multiple of the columns or rows. The class speaks of equal cells but does not say what happens to a remainder, so any expectation would be a guess. Every picture I use divides exactly. The comment at the head of the file should mention the shapes and the change of picture, since it says what the tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture strips: which pixels cell n is, and a tick on a strip that cannot
-// give the cell.
+// Picture strips: which pixels cell n is, for square, wide and tall cells and
+// after the picture changes, and a tick on a strip that cannot give the cell.
 #include "FakePlatform.h"
 #include "FixtureApp.h"
 #include "present/PictureStrip.h"
@@ -26,6 +26,16 @@
   return image;
 }
 
+// The number of the error that asking for cell n raises; 0 when the strip gives it.
+int cellError(const PictureStrip& strip, int n) {
+  try {
+    strip.cell(n);
+  } catch (const BsxError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 }  // namespace
 
 class TestPresentStrip : public QObject {
@@ -36,7 +46,9 @@
   void cells();
   void missingCells_data();
   void missingCells();
+  void loadsBitmapFile_data();
   void loadsBitmapFile();
+  void followsItsPicture();
   void tickPassesQuietlyOnlyForStrips();
 };
 
@@ -44,32 +56,42 @@
   QTest::addColumn<int>("rows");
   QTest::addColumn<int>("columns");
   QTest::addColumn<int>("n");
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<QPoint>("corner");
   // The figure: 2 x 4 cells of 50 x 50, left to right along the top row first.
-  QTest::newRow("figure first") << 2 << 4 << 0 << QPoint(0, 0);
-  QTest::newRow("figure end of top row") << 2 << 4 << 3 << QPoint(150, 0);
-  QTest::newRow("figure start of second row") << 2 << 4 << 4 << QPoint(0, 50);
-  QTest::newRow("figure last") << 2 << 4 << 7 << QPoint(150, 50);
+  QTest::newRow("figure first") << 2 << 4 << 0 << QSize(50, 50) << QPoint(0, 0);
+  QTest::newRow("figure end of top row") << 2 << 4 << 3 << QSize(50, 50) << QPoint(150, 0);
+  QTest::newRow("figure start of second row") << 2 << 4 << 4 << QSize(50, 50) << QPoint(0, 50);
+  QTest::newRow("figure last") << 2 << 4 << 7 << QSize(50, 50) << QPoint(150, 50);
   // A title word: cells stacked in one column.
-  QTest::newRow("column second") << 4 << 1 << 1 << QPoint(0, 50);
-  QTest::newRow("column last") << 4 << 1 << 3 << QPoint(0, 150);
-  QTest::newRow("row of cells") << 1 << 3 << 2 << QPoint(100, 0);
+  QTest::newRow("column second") << 4 << 1 << 1 << QSize(50, 50) << QPoint(0, 50);
+  QTest::newRow("column last") << 4 << 1 << 3 << QSize(50, 50) << QPoint(0, 150);
+  QTest::newRow("row of cells") << 1 << 3 << 2 << QSize(50, 50) << QPoint(100, 0);
+  // Cells that are not square: a width taken for a height shows.
+  QTest::newRow("wide end of top row") << 2 << 4 << 3 << QSize(60, 20) << QPoint(180, 0);
+  QTest::newRow("wide start of second row") << 2 << 4 << 4 << QSize(60, 20) << QPoint(0, 20);
+  QTest::newRow("wide last") << 2 << 4 << 7 << QSize(60, 20) << QPoint(180, 20);
+  QTest::newRow("tall inside second row") << 2 << 4 << 5 << QSize(20, 60) << QPoint(20, 60);
+  QTest::newRow("column of wide cells") << 4 << 1 << 3 << QSize(200, 30) << QPoint(0, 90);
+  QTest::newRow("row of tall cells") << 1 << 3 << 2 << QSize(10, 70) << QPoint(20, 0);
 }
 
 void TestPresentStrip::cells() {
   QFETCH(int, rows);
   QFETCH(int, columns);
   QFETCH(int, n);
+  QFETCH(QSize, size);
   QFETCH(QPoint, corner);
-  const QImage picture = numberedStrip(rows, columns, 50, 50);
+  const QImage picture = numberedStrip(rows, columns, size.width(), size.height());
   PictureStrip strip(rows, columns);
   strip.setPicture(picture);
   QCOMPARE(strip.cellCount(), rows * columns);
   const QImage cell = strip.cell(n);
-  QCOMPARE(cell.size(), QSize(50, 50));
-  QCOMPARE(cell, picture.copy(QRect(corner, QSize(50, 50))));
+  QCOMPARE(strip.cellSize(), size);
+  QCOMPARE(cell.size(), size);
+  QCOMPARE(cell, picture.copy(QRect(corner, size)));
   QCOMPARE(cell.pixel(0, 0), qRgb(255, 255, 255));
-  QCOMPARE(cell.pixel(49, 49), qRgb(10 * n, 100, 200 - n));
+  QCOMPARE(cell.pixel(size.width() - 1, size.height() - 1), qRgb(10 * n, 100, 200 - n));
 }
 
 void TestPresentStrip::missingCells_data() {
@@ -86,23 +108,28 @@
   QFETCH(int, n);
   PictureStrip strip(2, 4);
   if (withPicture) strip.setPicture(numberedStrip(2, 4, 50, 50));
-  try {
-    strip.cell(n);
-    QFAIL("cell() gave a picture");
-  } catch (const BsxError& e) {
-    QCOMPARE(e.code(), err::PictureStrip);
-    QCOMPARE(e.code(), 32021);
-  }
+  QCOMPARE(cellError(strip, n), err::PictureStrip);
+  QCOMPARE(cellError(strip, n), 32021);
+}
+
+void TestPresentStrip::loadsBitmapFile_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("square cells") << QSize(50, 50);
+  QTest::newRow("wide cells") << QSize(60, 20);
+  QTest::newRow("tall cells") << QSize(20, 60);
 }
 
 void TestPresentStrip::loadsBitmapFile() {
+  QFETCH(QSize, size);
   QTemporaryDir dir;
   const QString bmp = dir.filePath(QStringLiteral("TOON0.BMP"));
-  QVERIFY(numberedStrip(2, 4, 50, 50).save(bmp, "BMP"));
+  QVERIFY(numberedStrip(2, 4, size.width(), size.height()).save(bmp, "BMP"));
   PictureStrip strip(2, 4);
   strip.load(bmp);
-  QCOMPARE(strip.cellSize(), QSize(50, 50));
+  QCOMPARE(strip.cellSize(), size);
+  QCOMPARE(strip.cell(5).pixel(0, 0), qRgb(255, 255, 255));
   QCOMPARE(strip.cell(5).pixel(10, 10), qRgb(50, 100, 195));
+  QCOMPARE(strip.cell(5).pixel(size.width() - 1, size.height() - 1), qRgb(50, 100, 195));
 
   // A file that is not a picture leaves the strip empty.
   const QString bad = dir.filePath(QStringLiteral("BAD.BMP"));
@@ -112,6 +139,27 @@
   f.close();
   QVERIFY_THROWS_EXCEPTION(BsxError, strip.load(bad));
   QVERIFY(!strip.hasPicture());
+  QCOMPARE(cellError(strip, 5), err::PictureStrip);
+}
+
+void TestPresentStrip::followsItsPicture() {
+  PictureStrip strip(2, 4);
+  // Each picture brings its own cell size, whatever the one before had.
+  for (const QSize size : {QSize(50, 50), QSize(60, 20), QSize(20, 60)}) {
+    const QImage picture = numberedStrip(2, 4, size.width(), size.height());
+    strip.setPicture(picture);
+    QCOMPARE(strip.cellSize(), size);
+    QCOMPARE(strip.cell(6), picture.copy(QRect(QPoint(2 * size.width(), size.height()), size)));
+  }
+
+  // Cleared, the strip gives no cell until it has a picture again.
+  strip.clear();
+  QVERIFY(!strip.hasPicture());
+  QCOMPARE(cellError(strip, 6), err::PictureStrip);
+  strip.setPicture(numberedStrip(2, 4, 50, 50));
+  QVERIFY(strip.hasPicture());
+  QCOMPARE(strip.cellSize(), QSize(50, 50));
+  QCOMPARE(cellError(strip, 6), 0);
 }
 
 void TestPresentStrip::tickPassesQuietlyOnlyForStrips() {
